The vertex attribute setup in GLESBatch::create repeats the same enable and pointer calls for position, texture coordinates and colour, so a change to how attributes are declared must be made three times and can easily miss one. State each attribute's location, component count and offset once, and keep the recorded layout exactly as it is.

In create, each of the three attributes takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. Within each pair the location is written twice, and across the pairs GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are repeated word for word. Just three things really vary: the location, the number of components and the GLESVertex member the offset comes from. The repetition hides those, and it allows a slip such as enabling one location while pointing another, which the compiler accepts without complaint.

I move the pair into a small function in an unnamed namespace that takes the location, the component count and the byte offset. It has no use for any GLESBatch member, so it does not need to be a private method, and the class declaration stays untouched. A loop over a table of attributes would also work, but it needs a struct and an array for three entries, which is more to read than three calls. I keep offsetof at the call sites, because it needs the member name and a function cannot receive that without a macro. The stride is always sizeof(GLESVertex), so it belongs inside the function and the local variable goes away.

OpenGL should receive the same calls in the same order. GLESVertex holds eight floats, so with four-byte floats the stride is 32. For vertexColour, the present lines enable location 2 and then pass 4 components, stride 32 and offset 16. The new call passes vertexColour, 4 and offsetof(GLESVertex, r), which leads to the same two OpenGL calls with the same values. For baseTexCoords, both forms give location 1, 2 components and offset 8.

The function relies on the vertex array and vertexBuffer being bound when it is called, so the three calls stay after the glBindBuffer call, under the comment about offsets. A test with a current context could bind the vertex array and read back the size, stride, offset and enabled state of each location.

@@ -9,6 +9,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+// Enables one float attribute of the bound vertex array and points it at a member of GLESVertex,
+// given as the member's byte offset.
+void enableAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(GLESVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+} // namespace
 
 GLESAffine GLESAffine::rotation(float radians) {
     const float cosine = std::cos(radians);
@@ -23,16 +33,9 @@
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Offsets into the array buffer bound now, which the vertex array records.
-    const GLsizei stride = sizeof(GLESVertex);
-    glEnableVertexAttribArray(GLESAttribute::position);
-    glVertexAttribPointer(GLESAttribute::position, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GLESVertex, x)));
-    glEnableVertexAttribArray(GLESAttribute::baseTexCoords);
-    glVertexAttribPointer(GLESAttribute::baseTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GLESVertex, s)));
-    glEnableVertexAttribArray(GLESAttribute::vertexColour);
-    glVertexAttribPointer(GLESAttribute::vertexColour, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GLESVertex, r)));
+    enableAttribute(GLESAttribute::position, 2, offsetof(GLESVertex, x));
+    enableAttribute(GLESAttribute::baseTexCoords, 2, offsetof(GLESVertex, s));
+    enableAttribute(GLESAttribute::vertexColour, 4, offsetof(GLESVertex, r));
 
     // Every quad is split along its top-left to bottom-right diagonal, as fixed-function
     // quads are: corners whose colours or texture coordinates are not affine (line
